The tests in FileWorkTest.cpp that check what happens at exit rerun this binary as a child, selected by a pattern covering their whole suite. The child ends in the first such test it reaches, so a second one in the same suite would pass or fail on the first one's exit code. Each should be judged by its own child run. With that in place, please also cover what the headers promise and no test here checks: jobs running side by side and `busy()`, file call hooks per kind and per scope, and main-thread delivery with and without the application object.

`exitCodeAsChild` takes a `filter`, and its three callers pass `ThreadEnd.*`, `FileCallHook.*` and `MainThreadWork.*`. The child is told through `TOLVANE_TEST_EXITING` that it is the child, and the test body then ends the process itself. The parent only looks at the exit code. That is sound as long as each pattern selects exactly one test, but nothing in the helper ensures it.

The weakness appears as soon as a suite gains a second test. GoogleTest runs the tests of a suite in the order they are defined, unless it is told to shuffle. Suppose `MainThreadWork` holds two child tests, A and then B. When B calls `exitCodeAsChild(QStringLiteral("MainThreadWork.*"))`, the child enters A first, A calls `_exit(ranThere)`, and B's body never runs in the child. If A ends with 0, B sees 0 and passes, whatever B was meant to detect. If A is broken, B fails too and its message points at the wrong thing.

There is a second way to pass without checking anything. GoogleTest by default treats a filter that matches no test as a success and returns 0, and 0 is the code all three callers expect. Renaming a suite without changing the string beside it would leave a test that stays green while its child does nothing. The string repeats what the surrounding `TEST` line already says, so the two can drift apart.

The remedy is to stop passing the pattern. While a test runs, `::testing::UnitTest::GetInstance()->current_test_info()` knows its suite name and its own name, and the two joined by a dot are exactly what the filter syntax expects. The helper builds `filter` from them, so the child runs the calling test and no other. For `OutlivesTheExit`, the present value is `FileCallHook.*` and the new one is `FileCallHook.OutlivesTheExit`. I keep the local name `filter`, so the rest of the helper that uses it probably needs no change.

Passing the full test name as the argument at each call is the smaller alternative. It cures the masking but keeps the duplicated string, so a rename could still select nothing. `testsupport::runThisTestInChild` also exists and reruns the current test, but it turns the child's failure into the test's failure and hands no exit code back. The tests here give the code a meaning, such as 3 for a destroyed hook or the number of calls that ran on the wrong thread, and their messages explain it. I therefore keep the local helper.

`test_suite_name()` goes with the newer naming that `INSTANTIATE_TEST_SUITE_P` in this file already relies on, so it asks for no newer GoogleTest. `current_test_info()` is null outside a running test, but the helper is only called from test bodies. The names used here are plain identifiers, so none of them contains a character that the filter would read as a wildcard.

Once each child runs alone, the suites can grow, and the headers make several promises worth pinning down. The first concerns `FileWork`: each job has a thread of its own, and its answer is taken on the main thread. The parameterised test runs a single job, so it would not notice if jobs were queued one behind another. That is the failure that matters for a share that does not answer, because one held read would then stall every later one.

The new `FileWork` test starts a job that waits at a `Gate` and would answer 1, then a free job that answers 2. It waits on the event loop until something is taken and expects exactly {2} with `busy()` still true. Then it opens the gate, waits until `busy()` is false and expects {2, 1}. If jobs shared one thread, the first wait would give up after its limit with `taken` empty, and the check would fail. The order is fixed by the gate and not by timing, because 1 cannot arrive before the gate opens.

Both jobs share one `take` callback, which also compares `QThread::currentThread()` with the thread the test runs on. The gate is captured by copy, and copies share the latch, so a job left behind after a failure still waits on something alive. `work` is declared after `taken`, so it is destroyed first and its pending answers are dropped while the vector still exists.

`busy()` also belongs in the parameterised test. The header defines it as whether an answer is still to come, so once events are processed it has to be false, both when the answer was taken and when `end()` dropped it. In the rows where the owner is gone, `work` is null, so the check reads `work && work->busy()` and holds trivially there.

`FileCallHook` keeps one slot per `Kind`, its `Scoped` clears the slot at the end of the scope, and `get()` hands out a copy. The new test sets a hook for a local `Read` type, expects none for `Write`, and takes the hook while the scope lasts. After the scope, `get()` for `Read` must be empty, while the copy taken earlier still runs, which brings `calls` from 0 to 1. That last part matters for a work thread that asked for its hook just before a test's scope ended.

For the main thread, the present test covers one half of the contract of `runOnMain`: without an application object, work from another thread is dropped. The other half is that the main thread's own work then runs at once. A second child test deletes the application, calls `runOnMain` directly and exits with 0 if the function ran exactly once, or with 3 otherwise. Under the present pattern this test would get the exit code of the test defined before it and prove nothing, so it depends on the change to the helper.

The ordinary case, with the application alive, needs no child. A thread calls `runOnMain` and posts a notification, and is then joined. The list of threads must still be empty at that point, because both are queued for the event loop. After `processEvents` it must hold the main thread twice. Since `defaultCenter()` outlives the test and the handler captures a local vector, the observer is removed before the test ends.

The three existing exit tests keep their bodies, their expected code 0 and their messages, and only the argument goes. The new code needs `<vector>`, which I include directly and do not leave to another header. The checks rest on documented behaviour: I avoid asserting what `busy()` says inside a callback, since the header does not settle whether a job counts as finished before or after its answer is handed over.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,7 @@
     }
     testsupport::processEvents();
     EXPECT_EQ(answered, row.answered);
+    EXPECT_FALSE(work && work->busy()) << "no answer is still to come";
     // Before, a thread left behind was never deleted, one per held job.
     EXPECT_TRUE(thread.isNull());
 }
@@ -78,9 +80,42 @@
                                            WorkEnding{"owner_gone_while_held", Ending::OwnerGone, true, false}),
                          [](const ::testing::TestParamInfo<WorkEnding> &info) { return std::string(info.param.name); });
 
-// This binary run again for the tests of `filter`, told it is the child: how it ended.
-int exitCodeAsChild(const QString &filter)
-{
+// Each job has a thread of its own: one that a share holds does not keep back
+// the answer of another, and its own is taken once the share answers.
+TEST(FileWork, AHeldJobHoldsBackNoOther)
+{
+    testsupport::Gate answers;
+    QThread *const mainThread = QThread::currentThread();
+    std::vector<int> taken;
+    const auto take = [&taken, mainThread](int answer) {
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        taken.push_back(answer);
+    };
+    platform::FileWork work;
+    EXPECT_FALSE(work.busy());
+    work.run(
+        QStringLiteral("Held work"),
+        [answers] {
+            answers.wait();
+            return 1;
+        },
+        take);
+    work.run(QStringLiteral("Free work"), [] { return 2; }, take);
+    EXPECT_TRUE(testsupport::waitFor([&taken] { return !taken.empty(); }));
+    EXPECT_EQ(taken, std::vector<int>{2});
+    EXPECT_TRUE(work.busy());
+    answers.open();
+    EXPECT_TRUE(testsupport::waitFor([&work] { return !work.busy(); }));
+    EXPECT_EQ(taken, (std::vector<int>{2, 1}));
+}
+
+// This binary run again for the test now running, told it is the child: how it ended.
+// That test alone: another of its suite would end the child before it, and answer for it.
+int exitCodeAsChild()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter =
+        QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TOLVANE_TEST_EXITING"), QStringLiteral("1"));
@@ -115,7 +150,7 @@
         });
         std::exit(0);
     }
-    EXPECT_EQ(exitCodeAsChild(QStringLiteral("ThreadEnd.*")), 0) << "3: the thread went on past the end";
+    EXPECT_EQ(exitCodeAsChild(), 0) << "3: the thread went on past the end";
 }
 
 // Before, the hooks went with the statics at the exit: a folder read a share
@@ -129,7 +164,27 @@
         platform::FileCallHook<Hook>::set([hook = std::make_shared<Hook>()](const QString &) {});
         std::exit(0);
     }
-    EXPECT_EQ(exitCodeAsChild(QStringLiteral("FileCallHook.*")), 0) << "3: the hook was destroyed";
+    EXPECT_EQ(exitCodeAsChild(), 0) << "3: the hook was destroyed";
+}
+
+// A hook stands in one kind of work only, and goes with its scope; a work that
+// took it before that still has it to call.
+TEST(FileCallHook, IsOfOneKindAndGoesWithItsScope)
+{
+    struct Read {};
+    struct Write {};
+    int calls = 0;
+    platform::FileCallHook<Read>::Call taken;
+    {
+        const platform::FileCallHook<Read>::Scoped scoped([&calls](const QString &) { ++calls; });
+        EXPECT_FALSE(platform::FileCallHook<Write>::get());
+        taken = platform::FileCallHook<Read>::get();
+    }
+    EXPECT_FALSE(platform::FileCallHook<Read>::get());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(calls, 0);
+    taken(QStringLiteral("/share/song"));
+    EXPECT_EQ(calls, 1);
 }
 
 // Before, once the application object had gone, work a thread posted for the
@@ -147,5 +202,36 @@
         }).join();
         _exit(ranThere);
     }
-    EXPECT_EQ(exitCodeAsChild(QStringLiteral("MainThreadWork.*")), 0) << "the count of those run on the thread that posted";
-}
+    EXPECT_EQ(exitCodeAsChild(), 0) << "the count of those run on the thread that posted";
+}
+
+// With the application object gone no loop is left to wait for: what the main
+// thread hands itself runs at once.
+TEST(MainThreadWork, RunsAtOnceOnTheMainThreadOnceTheApplicationIsGone)
+{
+    if (qEnvironmentVariableIsSet("TOLVANE_TEST_EXITING")) {
+        delete QCoreApplication::instance();
+        int ran = 0;
+        platform::runOnMain([&ran] { ++ran; });
+        _exit(ran == 1 ? 0 : 3);
+    }
+    EXPECT_EQ(exitCodeAsChild(), 0) << "3: the work did not run exactly once";
+}
+
+// While the application lives, what another thread hands over waits for the
+// event loop and runs on the main thread.
+TEST(MainThreadWork, OfAnotherThreadWaitsForTheEventLoop)
+{
+    std::vector<QThread *> ranOn;
+    platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
+    const auto observer = center.addObserver(
+        QStringLiteral("x"), [&ranOn](const platform::Notification &) { ranOn.push_back(QThread::currentThread()); });
+    std::thread([&ranOn, &center] {
+        platform::runOnMain([&ranOn] { ranOn.push_back(QThread::currentThread()); });
+        center.post(QStringLiteral("x"));
+    }).join();
+    EXPECT_TRUE(ranOn.empty());
+    testsupport::processEvents();
+    center.removeObserver(observer);
+    EXPECT_EQ(ranOn, std::vector<QThread *>(2, QThread::currentThread()));
+}
